The sign-in form is awkward from the keyboard. Return in the identifier field does nothing, and after a failed attempt the password has to be found and cleared by hand. Return should lead on to the password or sign in, and a failed attempt should leave the password ready to retype or resend.

At present the constructor connects `returnPressed` on `m_password` and `clicked` on `m_submit` to `submit`, but it makes no such connection for `m_identifier`. With "user1" typed there and an empty password, Return has no effect. When a login throws, `submit` lowers `m_busy`, stores `m_failure` and calls `render`, but it does not put the cursor anywhere useful. If the user clicked the button, the focus is probably not in the password field when the failure appears.

I connect Return in the identifier to a choice based on the password. If the password is empty, focus moves there; otherwise `submit` runs, just as it does from the password field. Submitting in both cases would be simpler, but it would send a login with an empty password as soon as someone finishes the identifier. Only moving focus would need a second Return even when both fields are filled. A second Return during a pending login is harmless, because `submit` probably returns early while `m_busy` is set; the existing password connection relies on the same behaviour.

After a failure I focus the password and select its text. Clearing it would also make retyping easy, but the cause may be a lost connection, and then the same password should be sent again. With "user1" and "abc" refused, typing "x" now gives "x", while Return resends "abc". The user may also have corrected a field during the wait, and selecting the password then would put that new input at risk of being overwritten. I therefore compare both fields with the values that were sent, and leave focus and selection alone if either differs. This requires `identifier` and `password` to be declared before the `try` block so that they outlive it. The comparison comes after the `self` check, so a destroyed page is not touched.

Tests should pin down that Return in the identifier focuses an empty password without calling the service, and that it starts one login when the password is filled. They should also check that a failure leaves the whole password selected, that a field changed during the wait prevents this, and that a successful login does not trigger it. The comment at the top says that only the button and Return in the password start `submit`, so it has to describe the identifier too.

@@ -1,6 +1,7 @@
 /*
  * Builds a centred column with two inputs and a button, and runs one login at a time through the
- * controller. A press of the button or Return in the password starts submit, which raises the busy
+ * controller. A press of the button or Return in either input starts submit, except that Return in
+ * the identifier moves to the password while that is empty. submit raises the busy
  * flag, redraws, awaits the login and keeps a thrown exception for the next redraw. render derives
  * what is shown from that flag and the kept failure, so it can be repeated at will, and the
  * controller's changed signal calls it too.
@@ -55,6 +56,12 @@
     layout->addWidget(m_submit);
 
     connect(m_submit, &QPushButton::clicked, this, [this] { submit(); });
+    connect(m_identifier, &QLineEdit::returnPressed, this, [this] {
+        if (m_password->text().isEmpty())
+            m_password->setFocus();
+        else
+            submit();
+    });
     connect(m_password, &QLineEdit::returnPressed, this, [this] { submit(); });
     connect(&controller, &AppController::changed, this, &AuthPage::render);
     // Comes last because render writes to the widgets made above. They were created without texts,
@@ -91,9 +98,9 @@
     // Lives in the coroutine's own frame, since m_failure may no longer exist when the exception
     // is caught.
     std::exception_ptr failure;
+    const QString identifier = m_identifier->text();
+    const QString password = m_password->text();
     try {
-        const QString identifier = m_identifier->text();
-        const QString password = m_password->text();
         const QString noCode;
         co_await m_controller.login(identifier, password, noCode);
     } catch (...) {
@@ -105,4 +112,11 @@
     m_busy = false;
     m_failure = failure;
     render();
+    // Typing then replaces the refused password and Return sends it again. A field edited during
+    // the wait keeps the user's cursor where it is.
+    const bool unchanged = m_identifier->text() == identifier && m_password->text() == password;
+    if (failure && unchanged) {
+        m_password->setFocus();
+        m_password->selectAll();
+    }
 }
